When the in-process test server never starts serving, ServerFixture's constructor finishes anyway. The error from the server's run is dropped, and the first sign of trouble is a later request with status 0. If the port accepts connections but nothing answers, the startup wait can also drag on for many minutes. A server that does not come up should fail the test in setup with the reason and the log text, after waiting about half a minute at most for a first answer. A setup that throws should also leave no running thread and no logger tied to the removed temporary folder.

The constructor starts the server on runner_ and then polls with get("/shell/fs?path=/") until the status is something other than 0. The loop has two exits, an answer or 500 attempts used up, and the code after it does not ask which one happened. A fixture whose server never served is therefore handed to the test as if it were ready.

The reason is lost as well. The thread's lambda casts the result of run to void, although run returns a Status that carries an error text. By the time a test sees a reply with status 0, nothing connects that 0 with what run had to say.

The bound on the wait is misleading too. 500 rounds with a 10 ms sleep look like five seconds, but each round goes through a client whose read timeout is 120 seconds. Once the port is bound, the system can probably accept a connection before run starts reading from it. A probe sent in that state does not fail quickly; it sits in its read for up to 120 seconds, and the loop allows 500 of them.

Take a run that returns an error straight away on a port that refuses connections. Today each probe fails at once, the loop sleeps 500 times for 10 ms, and after at least five seconds the constructor returns normally. Under the new code the first probe fails, the 10 ms wait on the future finds that run has ended, and the constructor throws "the server stopped before it answered a request: " followed by the error's text.

Now take a server that accepts connections but never answers. Today the first probe alone holds the constructor for 120 seconds. With the new probe the read gives up after one second, the loop checks whether run has ended, and it tries again until 30 seconds have passed. The exception then says that no request was answered within 30 s and adds httplib's description of the last failure.

The probe needs a short connection timeout as well as a short read timeout. Each abandoned probe may stay in the listening socket's queue until the server accepts it, and that queue is probably small. Once it is full, the next connect would block for the library's own default, which would defeat the 30-second limit. I set both timeouts to one second, so the wait can overrun its deadline only by the last probe.

To get the result of run out of the thread I use a promise and a future. A new member would be the other obvious place, but the class is declared in a header that I want to leave alone, and only the constructor needs the value. The lambda sets closed_ before it fulfils the promise, so closed_ is already true when the future becomes ready, and waitUntilClosed keeps its meaning.

I deliberately do not turn an error from run into a test failure once serving has begun. Some tests close the window themselves and wait for the server to stop, and I do not want to change what counts as a pass for them. The status is consulted only when a probe has failed during startup.

Throwing at this point brings a problem of its own. When a constructor throws, the object's destructor does not run, but its members are still destroyed. A joinable std::thread that is destroyed calls std::terminate, so a bare throw after runner_ has started would end the whole test process instead of failing one test. The server has to be closed and the thread joined before the exception leaves the constructor.

The same gap already exists for the logger. Once app::setLogger has installed the sink, an exception from the App constructor, from options.routes or from the bind check skips the destructor, which is where the default logger is replaced today. The program-wide logger then keeps writing to a file whose temporary folder is gone. A small guard declared right after setLogger covers these throws as well as the new one: it stops the thread if there is one and then discards the logger.

A try block around the rest of the constructor could do the same, but it would indent most of the body and need a rethrow. A function-try-block would not work, because the members are already destroyed when its handler runs. The guard is a local, so it is destroyed before any member, which is the order needed here. It shares stopServer and discardLog with the destructor, so both paths close before joining.

The exception also includes logText(). The log file lives in the temporary folder, which disappears with the failed fixture, so the moment of the throw is the last chance to show it. logText returns an empty string when the file cannot be read, so it cannot hide the actual reason. The text thrown for a failed bind stays as it is.

client() keeps its 120-second read timeout, because tests use it for slow operations. The address, the token header and keep-alive move into makeClient, which the probe also uses, so the two cannot drift apart. One thing still has to be checked: if the server's start-up work itself never returns, close may not be able to interrupt it, and the join would then wait just as the destructor's join does now.

A test can pin the cleanup by passing a routes callback that throws, expecting that exception from the constructor, and then checking that spdlog's default logger has no sinks. A second fixture built afterwards should serve normally. The startup failure itself is harder to provoke through Options, so a test for it should check that the exception's text contains the error from run rather than measure exact times.

@@ -2,7 +2,9 @@
  * Builds the in-process test server. The constructor points XDG_CONFIG_HOME at the fixture's
  * temporary folder and sends the log there, creates the server and the application, binds the
  * application and any test routes, binds a free port and runs the server on its own thread, then
- * polls until a request is answered. Requests go through get, post and call, each making a fresh
+ * polls until a request is answered. A server that stops or stays silent instead makes the
+ * constructor throw with the reason and the log's text, after the thread is joined and the logger
+ * has let go of the folder. Requests go through get, post and call, each making a fresh
  * client with the bearer token and turning the httplib result into a Reply. The destructor closes
  * the server before joining the thread and dropping the app and server.
  */
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,40 @@
 
 namespace kelmiro::testing {
 namespace {
+
+// A client for the server on `port` with the bearer token and keep-alive; the caller sets the
+// timeouts.
+std::unique_ptr<httplib::Client> makeClient(int port, const std::string& token) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_default_headers({{"Authorization", "Bearer " + token}});
+  client->set_keep_alive(true);
+  return client;
+}
+
+// Replaces the program-wide logger, whose file goes with the temporary folder.
+void discardLog() {
+  spdlog::set_default_logger(std::make_shared<spdlog::logger>("discard"));
+}
+
+// close has to come first so run returns and the thread can be joined.
+void stopServer(shell::Server& server, std::thread& runner) {
+  server.close();
+  runner.join();
+}
+
+// Cleans up after a constructor that throws: the destructor does not run then, yet the thread has
+// to be joined and the logger has to let go of the temporary folder. Disarmed once setup is done.
+struct SetupGuard {
+  std::unique_ptr<shell::Server>& server;
+  std::thread& runner;
+  bool armed = true;
+
+  ~SetupGuard() {
+    if (!armed) return;
+    if (runner.joinable()) stopServer(*server, runner);
+    discardLog();
+  }
+};
 
 // A failed request leaves status 0 and every other field empty; a body that is not JSON leaves
 // json as a discarded value, since parse is called without exceptions.
@@ -37,6 +77,31 @@
   return reply;
 }
 
+// Probes the server until it answers and returns an empty text then; otherwise returns why it is
+// not serving: run has ended (`ended` holds its result) or the time is up.
+std::string awaitFirstAnswer(int port, const std::string& token, std::future<Status>& ended) {
+  constexpr std::chrono::seconds kStartTimeout{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string lastError;
+  do {
+    // The bound port may accept connections that nobody reads yet, and abandoned ones may fill
+    // its queue, so neither connecting nor reading may take long.
+    const auto probe = makeClient(port, token);
+    probe->set_connection_timeout(1);
+    probe->set_read_timeout(1);
+    const httplib::Result result = probe->Get("/shell/fs?path=/");
+    if (result) return {};
+    lastError = httplib::to_string(result.error());
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const Status status = ended.get();
+      const std::string text = "the server stopped before it answered a request";
+      return status ? text : text + ": " + status.error().text;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "the server answered no request within " + std::to_string(kStartTimeout.count()) +
+         " s: " + lastError;
+}
+
 }  // namespace
 
 ServerFixture::ServerFixture(Options options) : token_("test-token-0123456789abcdef") {
@@ -48,6 +113,8 @@
   setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
   const std::string logPath = app::LogFilePath();
   app::setLogger("info", std::make_shared<util::RotatingFileSink>(logPath));
+  // From here on a throw has to undo the logger and, once it runs, the thread.
+  SetupGuard guard{server_, runner_};
 
   server_ = std::make_unique<shell::Server>(shell::ServerOptions{
       .token = token_, .page = options.page, .launchCodeLifetime = options.launchCodeLifetime});
@@ -61,34 +128,34 @@
   if (!port) throw std::runtime_error(port.error().text);
   port_ = *port;
   // run blocks until the server stops, so closed_ turns true only then; waitUntilClosed polls it.
-  runner_ = std::thread([this] {
-    (void)server_->run();
+  // Its result goes to the wait below, which reports it when the server ends before serving.
+  std::promise<Status> promise;
+  std::future<Status> ended = promise.get_future();
+  runner_ = std::thread([this, ending = std::move(promise)]() mutable {
+    Status status = server_->run();
     closed_ = true;
+    ending.set_value(std::move(status));
   });
-  // Serving has begun once a request is answered.
-  for (int i = 0; i < 500 && get("/shell/fs?path=/").status == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Serving has begun once a request is answered. The log is quoted in the failure because its
+  // file is removed with the fixture.
+  const std::string failure = awaitFirstAnswer(port_, token_, ended);
+  if (!failure.empty()) throw std::runtime_error(failure + "\nlog:\n" + logText());
+  guard.armed = false;
 }
 
 ServerFixture::~ServerFixture() {
-  // close has to come first so run returns and the thread can be joined; the app is then dropped
-  // before the server it was bound to.
-  server_->close();
-  runner_.join();
+  stopServer(*server_, runner_);
+  // The app is dropped before the server it was bound to.
   app_.reset();
   server_.reset();
-  // The log file goes with the temporary folder.
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("discard"));
+  discardLog();
 }
 
 // A new client per call, so get, post and call each open their own connection; the 120 s read
 // timeout covers slow operations.
 std::unique_ptr<httplib::Client> ServerFixture::client() const {
-  auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  client->set_default_headers({{"Authorization", "Bearer " + token_}});
+  auto client = makeClient(port_, token_);
   client->set_read_timeout(120);
-  client->set_keep_alive(true);
   return client;
 }
 
